On Wayland, when the user's cursor theme has no busy cursor that can be read, the pointer turns into a black, white-edged arrow of our own drawing while a run holds input. It ignores the theme's own arrow, so the pointer's shape, colour and size can jump each time a run starts and ends. In that case, keep the theme's arrow and show the busy wheel beside it, in proportion to the arrow and in matching light or dark colours, for left-handed arrows too. Use the fully drawn cursor only when the theme has no visible arrow either. Themes with a readable busy cursor must look as they do now.

On Wayland, `busyCursor()` asks `readThemeCursor` for the first of `busyCursorNames` that the theme holds. If the returned image is null, it goes straight to `drawnBusyCursor(size * scale)`. That function paints a fixed arrow with a black brush and a white pen, and puts a wheel beside it. There is no step between the theme's own busy cursor and a cursor that owes nothing to the theme.

The missing step matters because a theme without a busy cursor usually still has a plain arrow, and that arrow is probably what the user sees the rest of the time. Suppose the theme's arrow is white with a black edge. When a run starts, the pointer becomes a black arrow with a white edge and a different outline, and when the run ends it changes back. The user sees two unrelated pointers where one pointer with a wheel added would say the same thing.

The material for a better answer is already here. `readThemeCursor` takes any list of names, so it can find the arrow just as it finds the busy cursor. I add `arrowCursorNames`, with `left_ptr` first and then the other common names for the arrow. The new `stillBusyCursor` tries the theme's busy cursor, then the arrow with a wheel, then the fully drawn cursor. When the first lookup succeeds, its image is returned untouched, so themes with a readable busy cursor look the same as today.

One alternative is to recolour the drawn arrow to suit the theme, but its shape and size would still be wrong. Another is to show the theme's arrow alone, but then nothing would tell the user that the program is busy. Compositing the wheel onto the real arrow solves both problems, and it stays a single still image. That property has to be kept, because the header explains that an animated cursor on Wayland can crash the program with Qt 6.4.

The wheel has to be sized from the arrow, not from the requested pixel size. The theme returns the nominal size nearest the one asked for, and arrow images often have transparent padding around them. I therefore measure the rectangle of solid pixels in `arrowLook`, counting a pixel only when its alpha is at least 128. That threshold keeps a faint shadow from stretching the rectangle. The longer side of the rectangle then stands for the 18 units that the drawn arrow spans from top to bottom.

The drawn cursor already fixes the proportions on a grid of 24 units: the arrow's corner is at 1, the wheel's corner is at 13, and the wheel is 9 units wide. I give these numbers names and use them in both places, so the two wheels cannot drift apart. The drawn cursor keeps its result, because the named values equal the literals they replace. The wheel painting moves into `drawWheel`, which sets the brush to the fill colour itself. Today the ellipse is filled with the black brush left over from the arrow, and that disc must remain.

For colours, `arrowLook` averages the grey value of the solid pixels. The pixels are premultiplied, so I unpremultiply each one before taking its grey value. Otherwise half-transparent edges would count as darker than they are. A mostly light arrow gets a white disc with a black ring and a white arc, and any other arrow gets the black and white wheel used today. Sampling the exact theme colours would be more ambitious, but gradients make the choice of a single colour arbitrary, and two high-contrast schemes stay readable on any background.

Left-handed themes need separate care. Their arrow points up and to the right, so a wheel at the lower right would sit under the tip instead of beside the tail. I treat an arrow as left-handed when its hot spot lies to the right of the centre of the solid rectangle, and I mirror the wheel's position. The wheel may then reach past the left edge of the image. In that case the canvas grows to the left, and the hot spot moves by the same amount.

The canvas size has a constraint of its own. The pixmap gets `scale` as its device pixel ratio, and a Wayland buffer with a scale is expected to have sides that are whole multiples of it. I round the width and height up to such a multiple with `roundedUp`. I round the left extension as well, so that dividing the hot spot by `scale` moves it by a whole number of window pixels. The old drawn cursor meets this rule already, since its side is `size * scale`.

Take a dark right-handed arrow in a 24 by 24 image at scale 1, whose solid pixels start at (3, 3) and span 12 by 18, with the hot spot at (3, 3). Today that arrow is ignored, and with a size of 24 the user gets the drawn 24 by 24 cursor with its hot spot at (1, 1). With the new code the unit is 1, so the wheel's square starts at (15, 15) and is 9 wide. Its ring reaches 25.7, so the canvas becomes 26 by 26, and the hot spot stays at (3, 3).

Now take a left-handed arrow in a 48 by 48 image at scale 2, whose solid pixels start at (4, 4) and span 24 by 36, with the hot spot at (27, 4). The unit is 2, and the wheel's square starts at x = -14. With the ring it reaches -17.4, so the canvas grows by 18 pixels on the left. The result is 66 by 50 with the hot spot at (45, 4), which becomes (22, 2) in window pixels after the existing integer division. Today the same theme gives the drawn 48 by 48 cursor, whose hot spot is (1, 1) in window pixels.

Two odd arrows deserve a decision. A theme may hide its pointer with a fully transparent arrow. `arrowLook` then finds no solid pixels, `arrowWithWheel` returns a null image, and the drawn cursor appears as it does today. A theme may also use a tiny dot as its arrow, and a wheel in strict proportion to it would be unreadable. I therefore keep the unit at no less than half a window pixel, which makes the wheel at least 4.5 window pixels wide. A missing arrow needs no branch of its own, because a null image has no solid pixels either.

Nothing changes for callers. `busyCursor()` keeps its signature, and on platforms other than Wayland it still returns the shape cursor that the existing test compares with `Qt::BusyCursor`. The application passes the cursor to its busy observer by value, so it receives the new image without any change. The header's remark that a cursor is drawn here where the theme has none also remains true, since the wheel is still drawn here.

The existing tests reach theme lookup directly, but the composition is private and is only used under a Wayland platform. A test should therefore run `busyCursor()` there with `XCURSOR_PATH`, `XCURSOR_THEME` and `XCURSOR_SIZE` set to a small theme made for the purpose. It should pin the pixmap size and hot spot for both arrows above, adjusting the expected values to the screen scale. It should also check that a theme with a busy cursor keeps its own pixels, and that a transparent arrow leads to the drawn cursor. The wheel's colours can be checked at the centre of its disc, which is white for a light arrow and black for a dark one.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 const QStringList busyCursorNames { QStringLiteral("left_ptr_watch"), QStringLiteral("half-busy"),
     QStringLiteral("progress"), QStringLiteral("00000000000000020006000e7e9ffc3f"),
     QStringLiteral("08e8e1c95fe2fc01f976f1e063a24ccd") };
+
+// The names themes give their plain arrow, the usual one first. The busy
+// cursor is made from it where the theme has no busy cursor.
+const QStringList arrowCursorNames { QStringLiteral("left_ptr"), QStringLiteral("default"),
+    QStringLiteral("top_left_arrow"), QStringLiteral("left_arrow") };
 
 // The cursor size Qt's Wayland plug-in takes when XCURSOR_SIZE says none.
 constexpr int DefaultCursorSize = 24;
@@ -39,6 +45,25 @@
 // How deep themes may inherit from each other.
 constexpr int DeepestInheritance = 16;
 
+// The drawn busy cursor is laid out on a square grid of this many units a
+// side; the wheel beside a theme's arrow keeps the same proportions.
+constexpr double GridSide = 24;
+// The upper left corner of the arrow on the grid, in both directions, and
+// the arrow's height.
+constexpr double GridArrowCorner = 1;
+constexpr double GridArrowHeight = 18;
+// The upper left corner of the wheel, in both directions, and its side.
+constexpr double GridWheelCorner = 13;
+constexpr double GridWheelSide = 9;
+// The widths of the wheel's ring and of the arc on it.
+constexpr double GridRingWidth = 3.4;
+constexpr double GridArcWidth = 2;
+// The least grid unit, in the window's pixels, for a wheel beside a theme's
+// arrow: some themes have a mere dot for an arrow.
+constexpr double LeastWheelUnit = 0.5;
+// Pixels of an arrow with less alpha than this are shadow, not arrow.
+constexpr int LeastSolidAlpha = 128;
+
 constexpr std::uint32_t XcursorMagic = 0x72756358; // "Xcur", little-endian
 constexpr std::uint32_t XcursorImageType = 0xfffd0002;
 constexpr std::uint32_t XcursorFileHeaderSize = 16;
@@ -70,6 +95,13 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The least multiple of `multiple` that is not below `value`, which is not
+// negative.
+int roundedUp(int value, int multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
 }
 
 // The themes `theme` names on its Inherits line, in the first folder that
@@ -119,15 +151,98 @@
     return {};
 }
 
-// An arrow with a small turning wheel beside it, where the theme has no busy
-// cursor: `side` pixels square.
+// What the wheel beside an arrow has to suit: the rectangle the arrow's
+// solid pixels fill, and whether they are more light than dark.
+struct ArrowLook {
+    QRect bounds;
+    bool light = false;
+};
+
+// The look of the arrow in `image`, which is premultiplied; empty bounds
+// when it has no solid pixel.
+ArrowLook arrowLook(const QImage& image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    std::int64_t solid = 0, brightness = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) < LeastSolidAlpha)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++solid;
+            brightness += qGray(qUnpremultiply(row[x]));
+        }
+    }
+    if (solid == 0)
+        return {};
+    return { QRect(QPoint(left, top), QPoint(right, bottom)), brightness * 2 > solid * 255 };
+}
+
+// Draws the turning wheel in the square `wheel`, with a grid unit of `unit`
+// pixels: a disc of colour `fill` in a ring of colour `outline`, and an arc
+// of `fill` on the ring.
+void drawWheel(QPainter& painter, const QRectF& wheel, double unit, const QColor& fill,
+    const QColor& outline)
+{
+    painter.setBrush(fill);
+    painter.setPen(QPen(outline, GridRingWidth * unit));
+    painter.drawEllipse(wheel);
+    painter.setPen(QPen(fill, GridArcWidth * unit));
+    painter.drawArc(wheel, 90 * 16, 270 * 16);
+}
+
+// The theme's own arrow with the wheel beside it. The image grows where the
+// wheel does not fit, and its sides are whole multiples of `scale`, as a
+// surface of that scale wants them. A null image when no arrow shows.
+CursorImage arrowWithWheel(const CursorImage& arrow, int scale)
+{
+    const ArrowLook look = arrowLook(arrow.image);
+    const QRect& bounds = look.bounds;
+    if (bounds.isEmpty())
+        return {};
+    const double unit = std::max(std::max(bounds.width(), bounds.height()) / GridArrowHeight,
+        scale * LeastWheelUnit);
+    const double offset = (GridWheelCorner - GridArrowCorner) * unit;
+    const double side = GridWheelSide * unit;
+    // A left-handed arrow has its tip on the right, and the wheel on its
+    // left.
+    const bool leftHanded = arrow.hotSpot.x() > bounds.center().x();
+    const double x = leftHanded ? bounds.left() + bounds.width() - offset - side : bounds.left() + offset;
+    const QRectF wheel(x, bounds.top() + offset, side, side);
+
+    const double rim = GridRingWidth / 2 * unit;
+    const QRect needed
+        = wheel.adjusted(-rim, -rim, rim, rim).toAlignedRect().united(arrow.image.rect());
+    // The wheel is always below the arrow's top, so the image grows to the
+    // left, the right and the bottom only.
+    const int left = roundedUp(-needed.left(), scale);
+    QImage image(roundedUp(left + needed.right() + 1, scale), roundedUp(needed.bottom() + 1, scale),
+        QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(left, 0, arrow.image);
+    drawWheel(painter, wheel.translated(left, 0), unit, look.light ? Qt::white : Qt::black,
+        look.light ? Qt::black : Qt::white);
+    painter.end();
+    return { image, arrow.hotSpot + QPoint(left, 0) };
+}
+
+// An arrow with a small turning wheel beside it, where the theme has neither
+// a busy cursor nor an arrow to make one from: `side` pixels square.
 CursorImage drawnBusyCursor(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double unit = side / 24.0;
+    const double unit = side / GridSide;
     QPainterPath arrow;
     arrow.moveTo(1 * unit, 1 * unit);
     arrow.lineTo(1 * unit, 17 * unit);
@@ -140,13 +255,25 @@
     painter.setPen(QPen(Qt::white, 1.2 * unit));
     painter.setBrush(Qt::black);
     painter.drawPath(arrow);
-    const QRectF wheel(13 * unit, 13 * unit, 9 * unit, 9 * unit);
-    painter.setPen(QPen(Qt::white, 3.4 * unit));
-    painter.drawEllipse(wheel);
-    painter.setPen(QPen(Qt::black, 2 * unit));
-    painter.drawArc(wheel, 90 * 16, 270 * 16);
+    const QRectF wheel(GridWheelCorner * unit, GridWheelCorner * unit, GridWheelSide * unit,
+        GridWheelSide * unit);
+    drawWheel(painter, wheel, unit, Qt::black, Qt::white);
     painter.end();
     return { image, QPoint(int(unit), int(unit)) };
+}
+
+// The busy cursor as one still image, for a cursor of `size` window pixels
+// on a surface of scale `scale`: the theme's own, or else the theme's arrow
+// with a wheel beside it, or else one drawn whole.
+CursorImage stillBusyCursor(const QStringList& folders, const QString& theme, int size, int scale)
+{
+    const int pixelSize = size * scale;
+    CursorImage cursor = readThemeCursor(folders, theme, busyCursorNames, pixelSize);
+    if (cursor.image.isNull())
+        cursor = arrowWithWheel(readThemeCursor(folders, theme, arrowCursorNames, pixelSize), scale);
+    if (cursor.image.isNull())
+        cursor = drawnBusyCursor(pixelSize);
+    return cursor;
 }
 
 } // namespace
@@ -255,12 +382,10 @@
     QString theme = qEnvironmentVariable("XCURSOR_THEME");
     if (theme.isEmpty())
         theme = QStringLiteral("default");
-    CursorImage cursor = readThemeCursor(cursorThemeFolders(), theme, busyCursorNames, size * scale);
-    if (cursor.image.isNull())
-        cursor = drawnBusyCursor(size * scale);
+    const CursorImage cursor = stillBusyCursor(cursorThemeFolders(), theme, size, scale);
     QPixmap pixmap = QPixmap::fromImage(cursor.image);
-    // The theme's image is in the surface's pixels; the hot spot is given in
-    // the window's.
+    // The image is in the surface's pixels; the hot spot is given in the
+    // window's.
     pixmap.setDevicePixelRatio(scale);
     return QCursor(pixmap, cursor.hotSpot.x() / scale, cursor.hotSpot.y() / scale);
 }
